The event store has a page limit as well as a row limit, but only the row limit makes it evict. With a large configured row limit the database reaches its page limit first. From then on, storing a new event fails with an SQLite error whenever it needs another page, until old rows age out, so the newest events are lost while stale ones stay. A store that is nearly out of pages should give up its least valuable rows, in the existing eviction order and counted as evicted, and accept the new event. Repeating a stored event must not trigger this.

Two limits bound the size of this database, and they do not know about each other. `MAX_ROWS_LIMIT` lets a store be opened for up to 1000000 rows, while the schema batch sets `max_page_count=32768`. With SQLite's default page size of 4096 bytes that is 128 MiB, or about 134 bytes per row at the maximum row count, and this space has to hold the table and its indexes. The stored JSON has ten keys, and the key names with their punctuation alone take up about that much. A store with a generous row limit therefore runs out of pages well before it runs out of rows.

The present code in `append` only reacts to the row count. It deletes aged rows, inserts the event, and then evicts if the count is above `max_rows_`. The insert comes before that check, so when it needs a page that SQLite may not allocate, it fails with `SQLITE_FULL` and the error is returned. Even if the check were reached, the count would be under the limit and nothing would be evicted.

Take a store opened for 1000000 rows that holds 250000 rows, none of them aged, with `page_count` at 32768 and an empty freelist. Today an insert succeeds only while the existing leaf pages have room for it. The first one that needs a new page fails, and later ones fail for the same reason until `DELETE_AGED` finally frees something. The store keeps its oldest events and refuses its newest, which is the opposite of what the eviction order intends.

I want the page limit to lead to eviction just as the row limit does. The obvious alternative is to catch `SQLITE_FULL` from the insert, evict and retry. I decide against it for two reasons. SQLite reports the same code when the disk itself is full, and discarding stored events is not the right answer to that. SQLite may also roll back the whole transaction by itself on that error, so a retry would have to begin a new transaction and repeat the aging step. Checking for room before the insert keeps everything in a single transaction and leaves a full disk as a plain error.

Raising the page limit or lowering the row limit would also narrow the gap, but both change settings that existing users and files may depend on. Neither solves it properly either, because the size of a row varies. The page limit stays at 32768 and only the reaction to it changes.

The room that is left can be computed from three pragmas: the page limit, minus the pages in the file, plus the pages on the freelist. The freelist has to be included because SQLite reuses those pages before it grows the file, and rows deleted earlier in the same transaction put their pages there. A file at 32768 pages with 100 pages on the freelist has room for 100 more, so it needs no eviction. I read the limit back from SQLite instead of repeating 32768 in a C++ constant, so the two values cannot drift apart.

The threshold is 64 pages. One insert writes to the table, the index behind the text primary key and `events_time`, and each of these b-trees may split pages on several levels, so a handful of pages is too tight. At the default page size, 64 pages are 256 KiB, a small fraction of the whole. A file with 32700 used pages and an empty freelist has 68 left and is not touched.

When the room is below the threshold, I evict a sixteenth of the rows plus one and measure again. In the example above the first pass removes 15626 rows and leaves 234374. Evicting one row at a time would be a poor choice, since `EVICT` orders by `terminal` first and so probably has to sort the whole table on every pass, and a single row rarely frees a page. The plus one guarantees progress in small tables, and for any count of at least one the batch never exceeds the count, so the number added to the `evicted` statistic is exact. If the table becomes empty the loop stops, and the insert then succeeds or reports its own error.

A repeated event needs care. `INSERT OR IGNORE` writes nothing for an ID that is already present, so making room for it would throw rows away for no gain. Worse, the batch could include that very row, and the event would then be inserted again and reported as new. So when pages are short, I look the ID up first and skip eviction if it is stored. With enough pages free, that lookup does not run at all.

The step belongs after the aged rows are deleted, so that their pages count as free, and before the insert. The new event is not in the table at that point, so this eviction cannot pick it. The row limit check after the insert stays as it is, except that it shares one helper with the new step for deleting rows and updating the statistic. Callers of `append` still get true for a new row and false for a repeated ID. What they can notice is that a store short of pages now loses old rows and accepts the event.

A test does not need 128 MiB to reach the limit. It can create the file itself with mode 0600 and a page size of 512, which brings the limit down to 16 MiB, and fill it through its own connection with rows that have large bodies. After opening the store on that file, appending a new event should return true, the event should be present, the oldest non-terminal rows should be gone, and `evicted` should have grown by exactly the number of missing rows.

Two more cases are worth pinning down on the same kind of file. Appending an ID that is already stored should return false and leave both the row count and `evicted` unchanged. A nearly full file whose freelist holds more than 64 pages should accept a new event without evicting anything.

@@ -18,10 +18,16 @@
 
 constexpr std::uint64_t MAX_ROWS_LIMIT = 1000000;
 constexpr int BUSY_TIMEOUT_MS = 50;
+// Pages that must be free before an insert: enough for the table and both indexes to
+// split on several levels.
+constexpr std::int64_t HEADROOM_PAGES = 64;
+// When pages run short, one pass evicts this fraction (1/n) of the rows.
+constexpr std::int64_t EVICT_SHARE = 16;
 
 constexpr const char* SCHEMA_BATCH =
     "PRAGMA journal_mode=DELETE;"
     "PRAGMA secure_delete=ON;"
+    // make_room() evicts rows before this limit would make an insert fail.
     "PRAGMA max_page_count=32768;"
     "CREATE TABLE IF NOT EXISTS events(id TEXT PRIMARY KEY, received_ms INTEGER NOT NULL, "
     "terminal INTEGER NOT NULL, body TEXT NOT NULL);"
@@ -36,6 +42,10 @@
     "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY terminal ASC, "
     "received_ms ASC, rowid ASC LIMIT ?1)";
 constexpr const char* COUNT_EVICTED = "UPDATE stats SET value=value+?1 WHERE name='evicted'";
+constexpr const char* EVENT_STORED = "SELECT COUNT(*) FROM events WHERE id=?1";
+constexpr const char* PAGE_LIMIT = "PRAGMA max_page_count";
+constexpr const char* PAGES_IN_FILE = "PRAGMA page_count";
+constexpr const char* PAGES_REUSABLE = "PRAGMA freelist_count";
 
 std::unexpected<Error> sqlite_error(int rc) { return fail_with(make_error(ErrorKind::Sqlite, rc)); }
 
@@ -76,6 +86,54 @@
   return 0;
 }
 
+// Deletes that many rows, non-terminal and oldest first, and adds them to the statistic.
+Status<Error> evict(sqlite3* db, std::int64_t rows) {
+  if (auto evicted = run(db, EVICT, {integer(rows)}); !evicted) {
+    return fail_with(evicted.error());
+  }
+  if (auto counted = run(db, COUNT_EVICTED, {integer(rows)}); !counted) {
+    return fail_with(counted.error());
+  }
+  return {};
+}
+
+// The pages an insert can still take: those the file may grow by and those on the
+// freelist, which SQLite reuses first.
+Result<std::int64_t, Error> free_pages(sqlite3* db) {
+  auto limit = run(db, PAGE_LIMIT, {});
+  if (!limit) return fail_with(limit.error());
+  auto in_file = run(db, PAGES_IN_FILE, {});
+  if (!in_file) return fail_with(in_file.error());
+  auto reusable = run(db, PAGES_REUSABLE, {});
+  if (!reusable) return fail_with(reusable.error());
+  return *limit - *in_file + *reusable;
+}
+
+// Evicts rows until HEADROOM_PAGES are free or no row is left. Large rows reach the page
+// limit before the row limit, and inserts would then fail until old rows aged out.
+Status<Error> make_room(sqlite3* db, std::string_view event_id) {
+  auto available = free_pages(db);
+  if (!available) return fail_with(available.error());
+  if (*available >= HEADROOM_PAGES) return {};
+
+  // A repeated event inserts nothing, so it must not cost any row, least of all its own.
+  auto stored = run(db, EVENT_STORED, {text(event_id)});
+  if (!stored) return fail_with(stored.error());
+  if (*stored != 0) return {};
+
+  while (*available < HEADROOM_PAGES) {
+    auto count = run(db, COUNT_EVENTS, {});
+    if (!count) return fail_with(count.error());
+    if (*count == 0) break;
+    if (auto evicted = evict(db, *count / EVICT_SHARE + 1); !evicted) {
+      return fail_with(evicted.error());
+    }
+    available = free_pages(db);
+    if (!available) return fail_with(available.error());
+  }
+  return {};
+}
+
 // The file is created by us first, so that the database never starts out with the
 // process's default (wider) permissions.
 Status<Error> prepare_file(const std::filesystem::path& path) {
@@ -143,6 +201,7 @@
     if (auto aged = run(db, DELETE_AGED, {integer(saturating_sub(now_ms, max_age_ms_))}); !aged) {
       return fail_with(aged.error());
     }
+    if (auto room = make_room(db, event.event_id); !room) return fail_with(room.error());
     const std::string json_text = to_json_text(event);
     if (auto inserted = run(db, INSERT_EVENT, {text(event.event_id), integer(event.received_ms),
                                                integer(terminal), text(json_text)});
@@ -154,12 +213,7 @@
     if (!count) return fail_with(count.error());
     if (*count > 0 && static_cast<std::uint64_t>(*count) > max_rows_) {
       const auto excess = static_cast<std::int64_t>(static_cast<std::uint64_t>(*count) - max_rows_);
-      if (auto evicted = run(db, EVICT, {integer(excess)}); !evicted) {
-        return fail_with(evicted.error());
-      }
-      if (auto counted = run(db, COUNT_EVICTED, {integer(excess)}); !counted) {
-        return fail_with(counted.error());
-      }
+      if (auto evicted = evict(db, excess); !evicted) return fail_with(evicted.error());
     }
     if (const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
       return sqlite_error(rc);
